The loopback transfer and generation benchmarks measure only the OpenAI wire format. The gateway also speaks Anthropic's messages format, with its own request body, key header and reply shape, so a slowdown there goes unnoticed. We want the same pair of measurements for Anthropic, with the same prompts and answer text, so that the host's own cost can be worked out for either provider. The existing OpenAI benchmarks must keep their names and inputs so that earlier figures stay comparable. A bare transfer that the peer does not answer successfully should be reported as an error instead of being timed.

The two loopback benchmarks are meant to be read as a pair. BM_LoopbackPostOnly times the bare transfer, BM_GenerateAiText times a generation through the gateway, and the difference is roughly what the gateway adds. Today both are tied to one provider: the transfer posts to "/v1/chat/completions" with a body built for Provider::OpenAi and "gpt-4o", and the generation passes "openai" and "gpt-4o" in its AiGenerateInput.

The gateway serves more than that. Its base addresses include one for Anthropic, and the benchmark already fills that one with the fake peer's address, although no generation here uses it. Anthropic has a different request body, a different way of sending the key and a reply whose text sits in content blocks. If building that body or reading that reply becomes slower, neither present figure moves.

The peer is the first obstacle. Loopback calls set_default with a single openai_reply, and the fake serves that default on both of its routes. A post to "/v1/messages" would therefore get status 200 with a chat completion inside. A bare transfer would accept that without complaint, but a generation for "anthropic" would look for content blocks, find none and probably throw the no-text error. The reply has to depend on the path that was called.

FakeAiPeer has set_responder for this: it answers each request from its content once the script is empty, and nothing here scripts any replies. I build both replies once in the Loopback constructor and let the lambda choose by call.path. Building them inside the lambda would add JSON serialisation to every timed request, whereas copying a prepared ScriptedReply is what the default path does already. Both replies carry the same text of 4,000 characters, so the answers differ only in their envelope.

A second peer would also work, with one default reply each. I prefer one, because the gateway takes a base address per provider and is already given the same peer for both. One peer also keeps the prompt and the answer text in one place, which makes it obvious that the two formats are measured on equal input.

For the benchmarks themselves I want one body per measurement, not a copy per provider. A small WireFormat struct holds what differs: the provider id, the path, the model and the headers of the bare transfer. post_only and generate_text take one of these, and the registered functions only pick the format. With two pasted copies, the transfer and the generation of one provider could drift apart until subtracting them meant nothing.

Google Benchmark's BENCHMARK_CAPTURE could register both formats from one function, but it appends the case name, so BM_GenerateAiText would become something like BM_GenerateAiText/openai. Anyone who compares results or filters by name would lose the old series. I keep BM_LoopbackPostOnly and BM_GenerateAiText for OpenAI and add variants with the suffix Anthropic. The price is four short functions, which is acceptable.

The OpenAI input has to stay as it is. With openai_format(), post_only posts to the peer's base plus "/v1/chat/completions", builds the body with provider_of("openai") and "gpt-4o", and sends "Authorization" with "Bearer sk-bench" and the JSON content type. provider_of maps every id other than the Anthropic and compatible ones to OpenAI, so generate_body gets the same arguments as today. The generation still receives "openai", "gpt-4o" and "sk-bench".

With anthropic_format(), the path is "/v1/messages", provider_of("anthropic") selects the Anthropic body, and the key travels in "x-api-key" next to "anthropic-version". That is how the public interface expects it, and the gateway probably sends the same headers; this should be checked against its own target construction. A small difference in header bytes would hardly matter on loopback, but the comparison is cleaner when they match. For the model I use default_model, which gives the model the gateway falls back to for that provider, so I do not have to pin a second model name here.

Having the path in a table brings a new way to go wrong quietly. The transfer loop only hands the Response to DoNotOptimize and does not look at the status. If the path were mistyped as "/v1/message", the fake would have no such route and would probably answer with a short 404. Under the present loop, that would come out as a plausible and rather fast transfer, and the gateway's share would look too large.

So post_only sends one request before the loop and checks ok(), which is true for statuses 200 to 299. For 200 the measurement goes on; for 404 it calls SkipWithError and returns, and the run shows an error in place of a time. Checking inside the loop would also work, but a single check outside leaves the timed statement exactly as it is. The library may call the function several times while it settles on an iteration count, so the extra request can occur more than once, but it is never timed. The generation needs no such check, because generate throws vantrel::Error when a provider reply is unusable.

Some comments have to follow. The description of the shared peer speaks of both benchmarks below, which is no longer exact with four of them. The remark in the generation about subtracting BM_LoopbackPostOnly must say that the transfer of the same format is meant, because subtracting the OpenAI transfer from an Anthropic generation would mix two request bodies.

There is no unit test to write for a benchmark, but a run should show four loopback entries, none of them marked as an error. The Anthropic generation finishing at all is a useful check in itself: it means that the peer returned a messages reply and that the gateway found the text in it. Pointing one format's path at an unknown route for a moment should turn the matching transfer entry into an error, which confirms that the status check works.

@@ -1,5 +1,6 @@
 // The AI gateway and the summary prompt: building the prompt of a large inventory, and the
-// host's own cost per generation beyond the loopback transfer it makes.
+// host's own cost per generation beyond the loopback transfer it makes, for the OpenAI and the
+// Anthropic wire format.
 #include "core/ai/prompt_data.h"
 #include "core/ai/summary_prompt.h"
 #include "fakes/fake_ai_peer.h"
@@ -63,8 +64,9 @@
 }
 BENCHMARK(BM_SummaryPrompt)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// One peer and one prompt over 300 resources, used by both benchmarks below so that their times
-// can be compared. The peer answers with a fixed text of 4,000 characters.
+// One peer and one prompt over 300 resources, used by all the loopback benchmarks below so that
+// their times can be compared. The peer answers in the format of the path that was called, with
+// the same fixed text of 4,000 characters either way.
 struct Loopback {
     testing::FakeAiPeer peer;
     std::string system = ai::kSummarySystemPrompt;
@@ -73,7 +75,15 @@
         store::Project p;
         p.name = "Payroll estate";
         user = ai::summary_user_prompt(p, inventory(300));
-        peer.set_default({200, testing::FakeAiPeer::openai_reply(std::string(4000, 'x'))});
+        // Both replies are made here once, so that the peer only copies one per request.
+        const std::string text(4000, 'x');
+        const testing::ScriptedReply openai{200, testing::FakeAiPeer::openai_reply(text)};
+        const testing::ScriptedReply anthropic{
+            200, testing::FakeAiPeer::anthropic_reply(
+                     nlohmann::json::array({testing::FakeAiPeer::text_block(text)}))};
+        peer.set_responder([openai, anthropic](const testing::ReceivedCall& call) {
+            return call.path == "/v1/messages" ? anthropic : openai;
+        });
     }
 };
 
@@ -84,35 +94,86 @@
     return l;
 }
 
-// The transfer alone: the same body and headers over the same client.
-void BM_LoopbackPostOnly(benchmark::State& state) {
+// What differs between the providers: the id and model the gateway is given, and the path and
+// headers the bare transfer has to supply itself.
+struct WireFormat {
+    const char* provider;
+    const char* path;
+    std::string model;
+    host::http::Headers headers;
+};
+
+const WireFormat& openai_format() {
+    static const WireFormat f{"openai",
+                              "/v1/chat/completions",
+                              "gpt-4o",
+                              {{"Authorization", "Bearer sk-bench"},
+                               {"Content-Type", "application/json"}}};
+    return f;
+}
+
+const WireFormat& anthropic_format() {
+    static const WireFormat f{"anthropic",
+                              "/v1/messages",
+                              host::ai::default_model(host::ai::Provider::Anthropic),
+                              {{"x-api-key", "sk-bench"},
+                               {"anthropic-version", "2023-06-01"},
+                               {"Content-Type", "application/json"}}};
+    return f;
+}
+
+// The transfer alone: the body and headers of the format over the same client.
+void post_only(benchmark::State& state, const WireFormat& format) {
     auto& l = loopback();
     const host::http::Client client;
-    const auto url = host::http::Url::parse(l.peer.base() + "/v1/chat/completions");
+    const auto url = host::http::Url::parse(l.peer.base() + format.path);
+    const auto provider = host::ai::provider_of(format.provider);
     // Built once outside the loop, which keeps the cost of making the body out of the transfer
     // time.
     const std::string body =
-        host::ai::generate_body(host::ai::Provider::OpenAi, "gpt-4o", l.system, l.user).dump();
-    const host::http::Headers headers = {{"Authorization", "Bearer sk-bench"},
-                                         {"Content-Type", "application/json"}};
+        host::ai::generate_body(provider, format.model, l.system, l.user).dump();
+    const auto& headers = format.headers;
+    // One untimed request first: an error reply is short and would pass for a fast transfer.
+    if (!client.post(url, headers, body).ok()) {
+        state.SkipWithError("the peer did not answer the bare request with success");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(client.post(url, headers, body));
 }
+
+void BM_LoopbackPostOnly(benchmark::State& state) {
+    post_only(state, openai_format());
+}
 BENCHMARK(BM_LoopbackPostOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopbackPostOnlyAnthropic(benchmark::State& state) {
+    post_only(state, anthropic_format());
+}
+BENCHMARK(BM_LoopbackPostOnlyAnthropic)->Unit(benchmark::kMicrosecond);
+
 // A whole generation through the gateway: body building, the transfer, reply reading.
-void BM_GenerateAiText(benchmark::State& state) {
+void generate_text(benchmark::State& state, const WireFormat& format) {
     auto& l = loopback();
     std::ostringstream diagnostics;
     const host::ai::AiGateway gateway({l.peer.base(), l.peer.base(), ""}, {},
                                       host::ai::real_retry_sleep, diagnostics);
-    // Same prompts, provider, model and key as in BM_LoopbackPostOnly. Subtracting that
-    // benchmark's time from this one leaves roughly what the gateway adds itself.
-    const host::AiGenerateInput input{l.user, l.system, "openai", "gpt-4o", "sk-bench"};
+    // Same prompts, provider, model and key as in post_only. Subtracting the transfer time of the
+    // same format from this one leaves roughly what the gateway adds itself.
+    const host::AiGenerateInput input{l.user, l.system, format.provider, format.model, "sk-bench"};
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway.generate(input, {}));
 }
+
+void BM_GenerateAiText(benchmark::State& state) {
+    generate_text(state, openai_format());
+}
 BENCHMARK(BM_GenerateAiText)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateAiTextAnthropic(benchmark::State& state) {
+    generate_text(state, anthropic_format());
+}
+BENCHMARK(BM_GenerateAiTextAnthropic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
